The converter's output reaches the decoder in reads that can end anywhere, but the tests for invalid bytes, direction controls and NUL bytes decode each row in a single read. No test spreads one character over more than two reads. A decoder that loses a held byte, or replaces a split sequence differently, could pass unnoticed and garble the log. Please extend the decoder tests so that the text expected of these rows holds for any read size, a character arriving in many small pieces stays whole, and valid text avoids the fallback however it is read.

Both tables of byte rows work the same way today. Each row builds a `ConverterTextDecoder` with `job::ReplaceInvalidUtf8`, passes all its bytes to one `Decode` call, appends `Flush` and compares the result with the expected text. That pins down what the bytes turn into when they arrive together. It says nothing about whether the same bytes turn into the same text when a read ends inside one of the interesting sequences.

That matters because the decoder is built around split reads. Its header promises that state is kept between reads, so that a character split between two reads is neither lost nor garbled. The pending bytes are therefore the part most likely to break when someone changes the class. A sequence that ends up replaced is as likely to be split as one that ends up intact, and the tables leave that combination unchecked.

Take the row `cut short \xE5\x8B then ASCII`, which is 23 bytes long. Today it is decoded once, and the check is that `\xE5\x8B` becomes one replacement character. With reads of one byte, `\xE5` should be held, `\x8B` should join it and still be held, and only the space that follows shows that the character will never be finished. A decoder that gave up on each byte separately would produce two replacement characters. The present check would still pass, whereas the new loop compares the joined output at read sizes 1 to 23 and would fail.

The row starting with `kept:` shows the same gap for valid text. Its 16 bytes include two three-byte characters and one two-byte character, and today they arrive in one read. At read size 1, the dash arrives as `\xE2`, then `\x80`, then `\x94`, so the decoder has to hold one byte, then two, before it can show anything. The expected text does not change, because the row describes what the log should contain and not how the pipe delivered it.

I want one small helper, `DecodeInReads`, which takes the bytes, a read size and a fallback, feeds a fresh decoder piece by piece and appends `Flush` at the end. `substr` shortens the last piece by itself, so no extra bounds handling is needed. Both table loops then run the read size from 1 up to `bytes.size()`. The largest size is exactly the single read made today, so the existing check survives as the last turn of the loop. Writing separate split cases by hand would be the alternative, but it would repeat the expected texts and would probably miss some of the boundaries.

The expectations have to be independent of the read size for this to be fair. That holds for `job::ReplaceInvalidUtf8`, because it replaces each invalid sequence on its own. The surrogate row is the delicate one: `\xED\xA0\x80` is expected to give three replacement characters. Whether the decoder rejects `\xED\xA0` at once or waits for `\x80`, the total should still be three. It does not hold in general for `MarkFallback`, which wraps whatever piece it receives in angle brackets, so I do not run invalid lines through it at varying sizes.

`MarkFallback` is useful for the opposite claim, though. Text that is valid UTF-8 should never reach the fallback, and any stray angle bracket would show that it did. I therefore decode a mixed text of two-, three- and four-byte characters with both kinds of line ending at every read size, and expect it back unchanged. With `\xE5` arriving alone, for example, a decoder that did not wait would hand it over and print `<\xE5>`.

Joined output cannot show when text appears, so one test should follow a character step by step. I send `a\xF0`, `\x9F`, an empty read, `\x98` and `\x80!` to one decoder. The first call should return `a`, the next three nothing, and the last the whole emoji with the exclamation mark, leaving nothing for `Flush`. The empty read is worth including because it must neither release the held bytes nor discard them.

The header also declares `ValidUtf8Prefix` and `UnfinishedUtf8Tail`, which probably decide what is held back. For valid text cut at any point, the prefix and the tail must add up to the length of the cut text, and checking that sum at every cut is stronger than a few chosen values. A few fixed values guard against errors that cancel out: `a\xF0\x9F\x98` has a prefix of 1 and a tail of 3, while `\xE5!` has no unfinished tail, because the exclamation mark ends any hope of completing the character.

A failure inside these loops would be hard to read without context, so each turn names its read size or cut position through `SCOPED_TRACE`, and the table loops keep the row's bytes in that message. I add no new include, since `std::string_view` and `job::TextFallback` already come with the decoder's header. Nothing outside the tests changes, and the new expectations rest on what that header promises.

@@ -6,6 +6,17 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The whole text a fresh decoder makes of bytes that arrive read_size at a time.
+std::string DecodeInReads(std::string_view bytes, std::size_t read_size,
+                          job::TextFallback fallback) {
+    job::ConverterTextDecoder decoder(fallback);
+    std::string decoded;
+    for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+        decoded += decoder.Decode(bytes.substr(start, read_size));
+    }
+    return decoded + decoder.Flush();
+}
 
 TEST(ConverterTextDecoder, CharacterSplitAtEveryPointIsKeptWhole) {
     for (const std::string text : {"é", "ж", "動", "😀"}) {
@@ -31,11 +42,10 @@
         {"cut short \xE5\x8B then ASCII", "cut short " + kReplacement + " then ASCII"},
     };
     for (const auto& [bytes, text] : rows) {
-        SCOPED_TRACE(bytes);
-        job::ConverterTextDecoder decoder(job::ReplaceInvalidUtf8);
-        std::string decoded = decoder.Decode(bytes);
-        decoded += decoder.Flush();
-        EXPECT_EQ(decoded, text);
+        for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+            SCOPED_TRACE(bytes + " in reads of " + std::to_string(read_size));
+            EXPECT_EQ(DecodeInReads(bytes, read_size, job::ReplaceInvalidUtf8), text);
+        }
     }
 }
 
@@ -52,16 +62,25 @@
         {"kept: \xE2\x80\x94 \xE2\x80\xA6 \xD8\xA7", "kept: \xE2\x80\x94 \xE2\x80\xA6 \xD8\xA7"},
     };
     for (const auto& [bytes, text] : rows) {
-        SCOPED_TRACE(bytes);
-        job::ConverterTextDecoder decoder(job::ReplaceInvalidUtf8);
-        std::string decoded = decoder.Decode(bytes);
-        decoded += decoder.Flush();
-        EXPECT_EQ(decoded, text);
+        for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+            SCOPED_TRACE(bytes + " in reads of " + std::to_string(read_size));
+            EXPECT_EQ(DecodeInReads(bytes, read_size, job::ReplaceInvalidUtf8), text);
+        }
     }
     // A name in a line of the program's own keeps to that line.
     EXPECT_EQ(job::DefusedName("/out/a\nb\t\xE2\x80\xAE"
                                "c.mp4"),
               "/out/a" + kReplacement + "b" + kReplacement + kReplacement + "c.mp4");
+}
+
+TEST(ConverterTextDecoder, CharacterSpreadOverManyReadsIsHeldUntilComplete) {
+    job::ConverterTextDecoder decoder;
+    EXPECT_EQ(decoder.Decode("a\xF0"), "a");
+    EXPECT_EQ(decoder.Decode("\x9F"), "");
+    EXPECT_EQ(decoder.Decode(""), "");
+    EXPECT_EQ(decoder.Decode("\x98"), "");
+    EXPECT_EQ(decoder.Decode("\x80!"), "😀!");
+    EXPECT_EQ(decoder.Flush(), "");
 }
 
 TEST(ConverterTextDecoder, UnfinishedCharacterAtTheEndIsFlushed) {
@@ -97,6 +116,27 @@
     EXPECT_EQ(decoder.Decode("!\n"), "<\xE5!\n>");
 }
 
+TEST(ConverterTextDecoder, ValidTextNeverReachesTheFallbackHoweverItIsRead) {
+    const std::string text = "Входной файл\r\né 動画 😀\n";
+    for (std::size_t read_size = 1; read_size <= text.size(); ++read_size) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        EXPECT_EQ(DecodeInReads(text, read_size, MarkFallback), text);
+    }
+}
+
+// Valid text cut anywhere is a valid prefix and the beginning of one more character.
+TEST(ConverterTextDecoder, CutTextIsItsValidPrefixAndUnfinishedTail) {
+    const std::string text = "aé動😀";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string read = text.substr(0, cut);
+        EXPECT_EQ(job::ValidUtf8Prefix(read) + job::UnfinishedUtf8Tail(read), cut);
+    }
+    EXPECT_EQ(job::ValidUtf8Prefix("a\xF0\x9F\x98"), 1u);
+    EXPECT_EQ(job::UnfinishedUtf8Tail("a\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(job::UnfinishedUtf8Tail("\xE5!"), 0u);
+}
+
 }  // namespace
 
 namespace {
